When a request to the service fails, the client returns only a text. A caller that cancelled its own Context gets an error for which `Is(Canceled())` is false, so it has to compare strings to tell its own cancel from trouble with the service. The same goes for an expired deadline, for the client's own request time limit, for a libcurl that could not initialise, and for a hold that was refused and then broke off. These failures should keep their cause in the error chain, with the request limit counting as `DeadlineExceeded()`. The message texts must stay exactly as they are.

The client turns failures into errors through `transportError`, which formats the method, the URL and a reason and passes the result to `Error::New`. That makes a fixed error with a message and no cause. Whatever error led to the failure survives only as text inside that message.

The loss is plainest in `perform`. When `curl::Perform` fails, the code takes `performed.error().Message()` and drops the error object. That object is valuable: the driver promises that, for a context that ended, `Is(Canceled())` or `Is(DeadlineExceeded())` holds on it. The `ctx.Done()` branch does the same with `ctx.Err().Message()`. In both places the right error is in hand and is flattened to a string.

Take a GET of `/status` whose context is cancelled halfway. Today the result reads `GET "http://tovekd/status": context canceled`, and `Is(Canceled())` on it is false, because `Is` compares identity along the chain and this chain has one link. With the cause kept, the text is the same, character for character, and `Is(Canceled())` is true. A window that is closing can then drop the error quietly instead of showing it to the user.

`Error::Wrap` looks like the obvious tool, but it builds "context: cause", so the text always ends in the cause's own message. That suits the two context branches and not the others, where the reason is worded here, as in "request timed out". `Error::WithCause` takes the whole message and the cause separately, so one mechanism covers all the cases and I keep full control of the wording.

One detail of `WithCause` needs care. `Wrap` is documented to give nil for a nil cause, but nothing is said about what `WithCause` does in that case. A failure that came out as nil would read as success. I therefore put a small helper, `withCause`, in front of it, which uses `Error::New` when the cause is nil. Failures without a cause, such as a refused connection, then behave exactly as they do now.

`transportError` gets an optional cause after the reason, plus an overload that takes only an `Error` and uses its message as the reason. The two cannot be confused: `Error` has no implicit conversion from a string, so the calls that pass text still pick the text form. The overload also means that the two context branches cannot pair one error's text with another error's identity.

The time limit deserves a decision. `CURLE_OPERATION_TIMEDOUT` is reported as "request timed out", and it is reached only after the `ctx.Done()` check, so the caller's context is still live at that check. I give this failure `DeadlineExceeded()` as its cause. To a caller both situations mean that time ran out, and one check should catch both. The texts still differ, and `ctx.Done()` shows whether the caller's own context ended. The alternative is to leave the limit without a cause, but then a caller would again have to compare text for the commonest kind of timeout.

Replacing curl's timeout with a derived context from `Context::WithTimeout` would give the same identity for free. I decide against it because the message would then become "context deadline exceeded" and the present wording would be lost. It would also change how the limit is enforced, which nobody needs here.

The failure to create an easy handle is worded "cannot start a transfer" in both `Do` and `Hold`. If libcurl itself could not initialise, `curl::GlobalInit()` returns the same error on every call, so asking it again at that point is cheap and yields the real cause. If initialisation was fine and only this handle could not be made, it returns nil and the error simply has no cause. I put this in `startError` so that both callers share it. The text does not change.

`Hold` has one more place where a cause goes missing. When the transfer breaks off after a status other than 200 has arrived, the refusal replaces the transport error, since it says more. Suppose the service sends 503 and the caller cancels before the answer ends. Today the result is "tovekd: 503 Service Unavailable" and the cancel is gone. The refusal should stay as the text, with the transport error underneath it, and that error in turn leads to `Canceled()`.

This also lets me simplify the end of `Hold`. The present code reads the response code in two places and builds the same status error twice. I can run the transfer, read the status once, return the transport error when the status is 0 or 200, and otherwise return the status error with whatever error there was as its cause. The outcomes match the present ones: no failure with 200 gives nil, no failure with another status gives the refusal without a cause, and a failure after 200 or before any status gives the transport error.

The final status error in `Do` has no cause to add, because the transfer has ended normally by then. I still route it through the same `statusError` helper, so that the "tovekd: " text is built in one place. The error text from the service's JSON body is returned as before, without a cause.

For callers the only visible difference is that `Is`, `As` and `Unwrap` now find something. The window's hold loop ignores how a hold ended, so it is unaffected. Code that already asks `Is(Canceled())` on these errors would start to get true, which is surely what it meant to ask. Copying the cause is cheap, since errors are shared and immutable.

Tests should pin the text and the identity together. A request on a cancelled context should give the unchanged message and `Is(Canceled())`, and one with a short deadline should give `Is(DeadlineExceeded())`. A missing socket should match neither. For `Hold`, a fake service that sends 503 with an unfinished body, followed by a cancel, should give the 503 text with `Is(Canceled())` true. The client's own limit is a fixed constant, so testing that path means waiting it out, and I would probably leave it to review.

@@ -1,6 +1,10 @@
 // Requests run on a curl easy handle through the shared Context-bound driver
 // (common/curl/transfer.h), so that cancelling the caller's Context aborts a request at once.
 // Connections are not kept between requests: over a local socket a new one costs little.
+//
+// Errors keep what caused them below their text: `Is(Canceled())` and `Is(DeadlineExceeded())`
+// hold for a request that ended for that reason, so a caller can tell its own cancel from trouble
+// with the service without comparing messages.
 #include "tovek/client/client.h"
 
 #include "common/curl/transfer.h"
@@ -67,8 +71,35 @@
 
 using EasyPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-Error transportError(std::string_view method, std::string_view path, std::string_view reason) {
-  return Error::New(fmt::format("{} \"http://tovekd{}\": {}", method, path, reason));
+// An error with exactly this text. `cause`, when there is one, stays out of the text but in the
+// chain, where `Is` and `As` find it.
+Error withCause(std::string message, const Error& cause) {
+  if (!cause) return Error::New(std::move(message));
+  return Error::WithCause(std::move(message), cause);
+}
+
+// A request that got no complete answer: the method, the URL and the reason.
+Error transportError(std::string_view method, std::string_view path, std::string_view reason,
+                     const Error& cause = Error()) {
+  return withCause(fmt::format("{} \"http://tovekd{}\": {}", method, path, reason), cause);
+}
+
+// The same for a cause whose own text is the reason, such as the error of a context.
+Error transportError(std::string_view method, std::string_view path, const Error& cause) {
+  return transportError(method, path, cause.Message(), cause);
+}
+
+// A request for which curl gave no handle.
+Error startError(std::string_view method, std::string_view path) {
+  // GlobalInit repeats its first outcome. It is nil when libcurl is fine and only this handle
+  // could not be made; the error then has no cause.
+  return transportError(method, path, "cannot start a transfer", curl::GlobalInit());
+}
+
+// An answer whose status is no success. `cause` is what broke the transfer off after the status
+// had arrived, nil when the answer was complete.
+Error statusError(const Exchange& x, const Error& cause = Error()) {
+  return withCause("tovekd: " + statusText(x), cause);
 }
 
 // Runs the transfer until it ends or `ctx` is done.
@@ -77,13 +108,14 @@
   // Two layers of failure: the driver itself may fail, or it ran and the transfer ended with the
   // curl code handled below.
   auto performed = curl::Perform(ctx, easy);
-  if (!performed) return transportError(method, path, performed.error().Message());
+  // For a context that ended, the driver's error is the context's own, so it is kept as the cause.
+  if (!performed) return transportError(method, path, performed.error());
   CURLcode result = *performed;
   if (result == CURLE_OK) return {};
 
   // Checked before the curl code, so a cancelled or expired context is reported as such and not as
   // whatever curl made of the abort.
-  if (ctx.Done()) return transportError(method, path, ctx.Err().Message());
+  if (ctx.Done()) return transportError(method, path, ctx.Err());
   switch (result) {
     case CURLE_COULDNT_CONNECT: {
       // The system's reason tells a missing socket from a refused one: ENOENT ends in "no such
@@ -95,7 +127,9 @@
       return transportError(method, path, fmt::format("connect {}: {}", socketPath, why));
     }
     case CURLE_OPERATION_TIMEDOUT:
-      return transportError(method, path, "request timed out");
+      // A limit set on the transfer is a deadline as much as the caller's own, so one check finds
+      // both. The text tells them apart, and so does `ctx.Done()`.
+      return transportError(method, path, "request timed out", DeadlineExceeded());
     case CURLE_GOT_NOTHING:
       return transportError(method, path, "the service closed the connection without an answer");
     default:
@@ -158,7 +192,7 @@
   Exchange x;
   SlistPtr headers(bareHeaders(), &curl_slist_free_all);
   EasyPtr easy = newEasy(socketPath_, method, path, x, headers.get());
-  if (!easy) return transportError(method, path, "cannot start a transfer");
+  if (!easy) return startError(method, path);
   CURL* e = easy.get();
   std::string methodText(method);  // CUSTOMREQUEST keeps a pointer
   if (method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, methodText.c_str());
@@ -186,7 +220,7 @@
   // `UnmarshalJSON` returns an error, so the negation means the body decoded. An empty or non-JSON
   // body falls through to the status line.
   if (!UnmarshalJSON(x.body, eb) && !eb.Error.empty()) return Error::New(eb.Error);
-  return Error::New("tovekd: " + statusText(x));
+  return statusError(x);
 }
 
 Error Client::Do(const Context& ctx, std::string_view method, std::string_view path, const Json* body,
@@ -210,17 +244,14 @@
   x.keepBody = false;  // whatever the service sends is read and dropped
   SlistPtr headers(bareHeaders(), &curl_slist_free_all);
   EasyPtr easy = newEasy(socketPath_, "GET", "/hold", x, headers.get());
-  if (!easy) return transportError("GET", "/hold", "cannot start a transfer");
-  if (Error err = perform(ctx, easy.get(), socketPath_, "GET", "/hold")) {
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &x.status);
-    // The status may have arrived before the transfer broke off, and a refusal says more than the
-    // transport error. 0 means no status was received; after a 200 the transport error is the real
-    // cause.
-    if (x.status != 0 && x.status != 200) return Error::New("tovekd: " + statusText(x));
-    return err;
-  }
+  if (!easy) return startError("GET", "/hold");
+  Error err = perform(ctx, easy.get(), socketPath_, "GET", "/hold");
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &x.status);
-  if (x.status != 200) return Error::New("tovekd: " + statusText(x));
+  // 0 means no status was received; after a 200 the transport error is the whole story.
+  if (err && (x.status == 0 || x.status == 200)) return err;
+  // The status may have arrived before the transfer broke off, and a refusal says more than the
+  // transport error. That error stays below it as the cause, so a cancel can still be recognised.
+  if (x.status != 200) return statusError(x, err);
   return {};
 }
 
